The settings file is edited by hand on the panel, yet all it can usefully hold is two bare hexadecimal numbers. Nothing in it can say which is the glass type, which is the sensitivity, or why a value was chosen. A note placed before or between the numbers makes the whole file unreadable, so neither setting reaches the controller.

Please let the file carry comments: a `#` should start one that runs to the end of its line, on a line of its own or after a number. Files that are accepted today must keep their meaning, and long comments must not push the numbers out of reach.

The settings text reaches `parseSettings` through `readText`, which fills a string with up to 256 bytes from `fread` and returns them untouched. As far as I know from the protocol header, `parseSettings` wants two hexadecimal numbers with white space before and between them, and it ignores what follows the second. A remark after both numbers is therefore harmless today, but a remark anywhere earlier makes the parse fail. `timerDone` then logs that the file does not hold two numbers and returns without sending anything.

That is awkward for a file whose two values look alike. Someone opening `e8 80` has to know that the glass type comes first. The natural place for that explanation is above each number or beside it, and both of those positions break the file at present.

I take `#` as the mark because it is the usual one in small text configuration files and can never be part of a hexadecimal number or its `0x` prefix. A comment runs to the end of its line wherever it starts. This covers a heading line, a label after a number, and a commented-out pair of older values kept above the current pair.

The work belongs in `readText` and not in the parser. `parseSettings` is declared in the protocol header and promises to read as `%x %x` would, and I want that promise to stay as it is. If the comments are gone before the text is handed over, the parser still sees plain numbers and the call in `timerDone` needs no change.

Keeping the single `fread` and stripping the result afterwards would be shorter, but it has a flaw. The 256-byte cap would then apply to the raw file, so a few lines of explanation at the top could use it up and cut the numbers off. Raising the cap only moves that point. I prefer to read byte by byte and apply the limit to what is kept, so the length of a comment does not matter. Standard input is buffered, so `fgetc` on such a small file costs nothing worth measuring.

The newline that ends a comment needs some care. In `e8# glass` followed by `80` on the next line, dropping the newline as well would join the numbers into `e880`. It therefore stays as the separator. When the comment fills a whole line there is nothing to separate, because the kept text is empty or already ends in a newline. In that case I drop the newline too, so a long block of comment lines starting at the margin uses none of the 256 bytes.

Take a file with the four lines `# glass type`, `e8`, `# sensitivity` and `80`. Under the present lines the text starts with `#`, so parsing fails and nothing is sent. Under the new lines `readText` returns `e8`, a newline, `80` and the final newline, which gives glass type 0xE8 and sensitivity 0x80. Starting from the defaults, both differ from the assumed values and both are in range, so each should go out as one byte. The labelled form `e8 # glass` and `80 # sensitivity` on two lines gives the same two values, because only some spaces and newlines remain around the numbers.

Files that are accepted today keep their meaning. Without a `#`, the new loop returns the same leading bytes as `fread` did, up to the same limit. If an accepted file does contain a `#`, that character must come after the second number, because the parser would otherwise have stopped at it. Everything before it is kept unchanged, so `e9 75 # thick glass` still yields 0xE9 and 0x75. A file made up only of comments gives an empty string, or at most white space, and is rejected with the existing log line. A last comment without a newline simply ends at `EOF`, and a failed read ends the text in the same way as the end of the file.

Writing needs no new code. `setTouchMode` only creates a file when none can be opened, and it leaves a present one alone, so hand-written comments survive a restart. I record that in a comment there because it now matters to whoever writes them. I also leave the generated default text without comments, since another reader of that file may expect the bare pair. The comment above the failed-parse branch has to say that the two numbers are looked for outside comments.

Tests should pin down a comment before the first number, one between the numbers, one directly after a digit, and one that ends the file without a newline. A comment longer than 256 bytes ahead of valid numbers is the important case for the limit, and a file of comments alone must send nothing. A plain `e9 75` should still send only E9 from the defaults, which guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Drives a Zytronics controller through the Zorlan base. The constructor sends the initialisation
  * bytes and resets the assumed settings to the defaults. It then creates the settings file if none
  * can be opened and arms the settings timer. When that timer fires, timerDone parses the file,
- * sends only the settings that differ from the assumed ones, and records them. isTouchDown and
- * extractPosition decode the status byte and the two split coordinates of each five-byte report.
+ * sends only the settings that differ from the assumed ones, and records them. In the file a '#'
+ * starts a comment that runs to the end of its line; comments are dropped before the file is
+ * parsed. isTouchDown and extractPosition decode the status byte and the two split coordinates of
+ * each five-byte report.
  */
 #include "serial/ZytronicsTouchHandler/ZytronicsTouchHandler.h"
 
@@ -22,13 +24,40 @@
 int g_currentGlassType = 0;
 int g_currentSensitivity = 0;
 
-// The settings file's text, at most `limit` bytes of it (the file is two short numbers).
+// Starts a comment in the settings file. It cannot be part of a hexadecimal number.
+constexpr char kCommentMark = '#';
+
+// Reads the rest of a comment and drops it. Returns the newline that ends the comment, or EOF
+// when the file ends or a read fails first.
+int skipComment(std::FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(file);
+    return c;
+}
+
+// The settings file's text without its comments, at most `limit` bytes of it (what remains is
+// two short numbers). The limit counts only the bytes kept, so a long comment ahead of the
+// numbers does not cut them off.
 std::string readText(std::FILE* file, std::size_t limit = 256)
 {
-    std::string text(limit, '\0');
-    // The string is sized to `limit` first so fread has room, then shrunk to the bytes actually
-    // read. A failed or empty read gives an empty string, which parseSettings rejects.
-    text.resize(std::fread(&text[0], 1, limit, file));
+    std::string text;
+    while (text.size() < limit) {
+        int c = std::fgetc(file);
+        if (c == kCommentMark) {
+            c = skipComment(file);
+            // The newline after a comment is kept where it separates two numbers: "e8# glass"
+            // and "80" on the next line must not become "e880". A comment that fills its whole
+            // line leaves nothing behind.
+            if (c == '\n' && (text.empty() || text.back() == '\n'))
+                continue;
+        }
+        // A failed or empty read gives an empty string, which parseSettings rejects.
+        if (c == EOF)
+            break;
+        text.push_back(static_cast<char>(c));
+    }
     return text;
 }
 
@@ -68,6 +97,7 @@
         Logger::Instance()->DiagnosticString(oidInput, 0, "initialize device similar to PC");
 
     const char* path = zytronics::kSettingsPath;
+    // A file that is present is never rewritten, so comments added to it by hand stay.
     if (std::FILE* file = std::fopen(path, "r")) {
         Logger::Instance()->DiagnosticString(oidInput, 0,
                                              "file already present, don't overwrite it fptr = %p",
@@ -99,8 +129,9 @@
     zytronics::Settings s;
     const bool parsed = zytronics::parseSettings(readText(file), s);
     std::fclose(file);
-    // A file that does not hold two numbers gives no settings: nothing is sent, and what
-    // the controller is taken to have stays.
+    // A file that does not hold two numbers outside its comments gives no settings: nothing is
+    // sent, and what the controller is taken to have stays. A number that is commented out
+    // counts as missing.
     if (!parsed) {
         Logger::Instance()->DiagnosticString(
             oidInput, 0, "settings file %s does not hold two numbers", zytronics::kSettingsPath);
